The session's read loop mixes the details of keeping a line for recall with deciding how to answer it, which makes both harder to follow. Separate the two so that the loop reads as a short sequence of steps. What a session keeps and answers must not change.

For each line that is not blank after trimming, the loop copies `cleaned` into a string, turns line breaks into blanks, asks the editor whether the line may be kept, and hands it to both `editor` and `history`. Only then does it test `IsQuitWord` and go on to answer the line. The copy `remembered` matters only to the keeping, yet it lives in the loop's scope beside `cleaned`, so a reader has to check which of the two the later branches use.

I move the keeping into a helper, `RememberLine`, in the unnamed namespace. It takes the trimmed text, the editor and the history file. Putting it in `LineEditor` or `HistoryFile` would tie one of those classes to the other, whereas the session already holds both. I also considered extracting the choice between quit word, command and expression, but that choice is the loop's real work and reads well in place. Inside the helper, an early return replaces the nested block, and the comment about Ctrl-V Ctrl-M moves along with the code it explains.

The order has to stay: the line is remembered before it is answered, so a line such as `quit` is still offered to the history before `state.ended` becomes true. The helper works on its own copy, so `cleaned` reaches the later tests untouched. A line that `Keeps` refuses is still answered, because the helper's return leaves only the helper.

For example, a typed `1+`, carriage return, `2` is remembered as `1+ 2` under the present lines and under the new ones, while `cleaned` still holds the carriage return. A line of blanks alone reaches `continue` first and is never remembered in either form. A test should pin down that both the editor and the history get the blanked text, that a refused line goes to neither but is still answered, and that `quit` is kept before the session ends.

@@ -43,6 +43,17 @@
   out.Put("; :help for commands, Ctrl-D to end\n");
 }
 
+// Keeps a trimmed line for recall, in this session and in later ones, if the editor lets it
+// be kept.
+void RememberLine(std::string_view cleaned, LineEditor &editor, HistoryFile &history) {
+  // A line break typed into the line (Ctrl-V Ctrl-M) would split it in two in the history file.
+  std::string remembered(cleaned);
+  LineBreaksToBlanks(remembered);
+  if (!editor.Keeps(remembered)) return;
+  editor.Remember(remembered);
+  history.Add(remembered);
+}
+
 }  // namespace
 
 int RunSession(const Options &options, const char *startArgument, OutputBuffer &out) {
@@ -61,13 +72,7 @@
     // An over-long line is kept and run as the window keeps its entry: cut between two characters.
     std::string_view cleaned = TrimBlanks(CutAtCharacter(line, kShortTextCapacity));
     if (cleaned.empty()) continue;
-    // A line break typed into the line (Ctrl-V Ctrl-M) would split it in two in the history file.
-    std::string remembered(cleaned);
-    LineBreaksToBlanks(remembered);
-    if (editor.Keeps(remembered)) {
-      editor.Remember(remembered);
-      history.Add(remembered);
-    }
+    RememberLine(cleaned, editor, history);
     if (IsQuitWord(cleaned))
       state.ended = true;
     else if (IsCommand(cleaned))
